The document fuzz harness says it walks a saved document as the labeller does, but it reads only part of the label facts on a page item: the label's UID, the comment and the image name. The label's story, both recorded boxes and the hide, unlock and move choices go unread. The label UID is fetched and then dropped, so a file that names a missing or unsuitable object as its label is never exercised on that path. The walk should read all the label facts and visit the label frame and story they name, tolerating references that lead nowhere.

When a page item carries ITWTGLabelInfo, the walk calls GetLabelUID, GetComment and GetImageName, and discards all three results. The interface has eight more getters: the story UID, the two recorded boxes, the no-label and unlocked flags, and the three values that describe a moved label. The opening comment promises a walk like the labeller's, with label facts included, so the present calls fall short of it.

The larger gap is that the label UID is a reference and nobody follows it. The walk treats a link differently: it turns the link's UID into an interface pointer and tests that pointer before calling GetFullName. The label UID and the story UID come from the same kind of file and can be just as wrong. A label frame that is an ordinary page item is probably visited through the collection anyway. An object that only the facts name, or an object of the wrong kind, is not reached from here.

I therefore put the work into helpers ahead of Walk. WalkFacts reads the whole set of facts, WalkLabel goes to the frame and story they name, and CompareBounds reads an object's geometry and compares it with a recorded box. The call site keeps its query for the interface and hands the facts over. Putting all of this inline would also work, but the block already sits inside a loop and a condition, and the bounds step is needed twice, once for the labelled item and once for its label.

I compare the boxes instead of merely fetching them because a fetched PMRect that is dropped exercises very little. The equality operator reads the stored coordinates, and those can be any numbers the file holds, including values that are not finite. The result is still discarded. A box that differs from the current bounds is a normal state, since the item may have moved after its label was made, so a mismatch must not count as a failure.

Take a document where an item's facts give label UID 57 and story UID 58, and neither object exists. Under the present lines, GetLabelUID returns 57, the value is thrown away, and 58 is never read. Under the new lines, 57 is looked up for IHierarchy and for IGeometry, and 58 for IID_ITEXTMODEL. The host's database answers nil for an absent object, so the hierarchy and geometry pointers are empty, their tests skip the calls, and the story pointer is empty too, with nothing to release. The walk then goes on to the flags and strings.

Now suppose label UID 57 names an object that does have IHierarchy but no IGeometry. Today this behaves exactly as in the first case, because the number is dropped either way. With the new lines, GetParentUID, GetLayerUID and GetSpreadUID run on that object, and only the bounds step is passed over. This is the kind of input worth adding, because these calls now start from an object chosen by the file instead of one the collection returned. An item without a label, whose label UID is kInvalidUID, should take the same empty path as a missing object.

I deliberately do not list the label frame's children. A file can make many items name the same label, and if that object had many children, each of those items would repeat the whole list. The parent, layer and spread are the facts that place a label in the layout, and they are enough here. I also do not look for label facts on the label itself, so two frames that name each other as labels cannot send the walk round in a circle.

For the story I only ask whether the object answers as a text model. Holding the result as an IPMUnknown pointer takes and releases a reference, which is all this step needs, and it avoids bringing the text interfaces into the harness. The new code names PMRect, UID and IID_ITEXTMODEL directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment should also mention the label frame and story, since the walk now covers them.

A seed input worth keeping has one item with a valid label and story, one with UIDs that lead to no object, and one whose label UID names an object that is not a frame. Each should finish the walk without a crash. I add no check that the facts are equal before and after saving: the plug-in may react when a document is opened, and whether that can change the facts still has to be checked.

@@ -1,12 +1,15 @@
 // A saved document: open it, walk it as the labeller walks it (every page
-// item with its hierarchy, bounds, link and label facts), save it and open
-// the copy.
+// item with its hierarchy, bounds, link and label facts, and the label frame
+// and story those facts name), save it and open the copy.
 #include "FuzzHost.h"
 
 #include "ITWTGLabelInfo.h"
 #include "application/UtilsBoss.h"
+#include "base/PMRect.h"
+#include "base/UID.h"
 #include "document/DocumentManager.h"
 #include "document/IDocument.h"
+#include "ids/HostInterfaceIDs.h"
 #include "layout/ICollectionUtils.h"
 #include "layout/IGeometry.h"
 #include "layout/IHierarchy.h"
@@ -18,6 +21,44 @@
 #include "streams/BufferStream.h"
 
 namespace {
+// Reads an object's bounds and compares them with a recorded box. The comparison puts the recorded
+// coordinates to use, which may be any numbers the file held. Either result is an ordinary one.
+void CompareBounds(IDataBase* db, UID object, const PMRect& recorded) {
+    InterfacePtr<IGeometry> g(db, object, UseDefaultIID());
+    if (g) (void)(g->GetStrokeBoundingBox() == recorded);
+}
+
+// Goes to the label frame and the story that an item's facts name. Both UIDs come from the file and
+// may lead to no object, or to one of another kind, so each interface is tested before use.
+void WalkLabel(IDataBase* db, UID label, UID story, const PMRect& recorded) {
+    InterfacePtr<IHierarchy> h(db, label, UseDefaultIID());
+    if (h) {
+        // The children are left out: many items may name one label, and each would list them again.
+        (void)h->GetParentUID();
+        (void)h->GetLayerUID();
+        (void)h->GetSpreadUID();
+    }
+    CompareBounds(db, label, recorded);
+    // Only asked for and released again: whether the object answers as a story is what counts.
+    InterfacePtr<IPMUnknown> text(db, story, IID_ITEXTMODEL);
+}
+
+// Reads all the label facts of an item. Facts on the label itself are not followed from here, so
+// frames that name each other as labels do not make a circle.
+void WalkFacts(IDataBase* db, UID item, ITWTGLabelInfo* facts) {
+    const UID label = facts->GetLabelUID();
+    const UID story = facts->GetLabelStoryUID();
+    CompareBounds(db, item, facts->GetOldBBox());
+    WalkLabel(db, label, story, facts->GetOldLabelBBox());
+    (void)facts->GetNoLabel();
+    (void)facts->GetUnlocked();
+    (void)facts->GetMoveLabelRelative();
+    (void)facts->GetMoveLabelRelativeVector();
+    (void)facts->GetMoveLabelRelativeTo();
+    (void)facts->GetComment();
+    (void)facts->GetImageName();
+}
+
 // Calls the getters for their own sake and drops the results: what counts is that they run on
 // whatever the file held. Interfaces an item does not have are passed over.
 void Walk(IDocument* doc) {
@@ -42,9 +83,7 @@
             if (link) (void)link->GetFullName(&name);
         }
         if (InterfacePtr<ITWTGLabelInfo> facts(db, items[i], IID_ITWTGLABELINFO); facts) {
-            (void)facts->GetLabelUID();
-            (void)facts->GetComment();
-            (void)facts->GetImageName();
+            WalkFacts(db, items[i], facts);
         }
     }
 }
